The fake transcription endpoint turns away valid uploads. It answers 400 "file is required" when the "file" part follows another form field, when the boundary in Content-Type is quoted, or when another parameter comes after the boundary. A test then fails over how the client arranges its form, and the message blames a part that is there. Please accept "file" at any position, a quoted boundary, and parameters after the boundary. Parameter names should match in any case, and part names and filenames should also be read unquoted. Uploads without a "file" part must still get the 400.

The 400 branch in the handler checks more than its message says. It requires `rec.parts.front().name` to be "file", so it tests the position of the part and not only its presence. A form that sends "model" first and "file" second is valid, because the order of differently named fields carries no meaning for this endpoint. The fake still answers "file is required" to it, which sends whoever reads the failing test in the wrong direction.

The second cause lies in `parse_multipart`. It finds "boundary=" and takes all the text after it as the boundary. That works for the plainest header, where the boundary is unquoted and comes last. Quoting is legal, though, and so is a further parameter after the boundary. In both cases the delimiter contains characters that the delimiter in the body does not have, so `body.find(delimiter)` does not return 0 and the function returns false.

Take the header `multipart/form-data; boundary="abc"` with a body that starts with `--abc`. Today the delimiter becomes `--"abc"`, with the quotes in it, and parsing fails at once. With `multipart/form-data; boundary=abc; charset=utf-8` it becomes `--abc; charset=utf-8`, which fails in the same way. After the change the delimiter is `--abc` for both headers, and the parser goes on to the parts.

For the order of the parts, take a well-formed body with "model" and then "file", sent with the right key. Today `rec.parts.front().name` is "model", so the answer is 400. With a check over all the parts the answer is 200 with the transcript. A body that holds only "model" gets 400 before and after, and so does a body that does not parse, because `multipart_ok` is still checked first.

I could strip quotes and cut at a semicolon right where the boundary is read, but the file already has `quoted_param` for `Content-Disposition`, which solves half of the same problem. Two partial readers of the same header syntax would drift apart. I prefer one `header_param` that goes from parameter to parameter and takes both quoted and unquoted values, used for the boundary, the part name and the filename.

Going parameter by parameter also removes the special case in `quoted_param`, which looks at the character before a hit so that `filename="..."` is not taken for `name="..."`. The new function compares whole parameter names, so `filename` can never match `name`. It also jumps over a quoted value as a unit, so a semicolon or a `name=` inside a filename is plain text. A leading word without a value, such as `form-data`, is skipped by the same loop.

Some results of the old helper have to stay. A quoted value still ends at the next quote, with no handling of backslash escapes, so filenames that tests may compare keep their value. An opening quote without a closing one still gives no value. A parameter that opens the header is still found, because the loop starts at offset 0. One leniency does go: `quoted_param` also accepts a parameter that only a space separates from the text before it, while the new function needs a semicolon there. That form is malformed, and a real client probably never sends it.

Two further differences follow from the shared reader. Parameter names are lowered before the comparison, so `Boundary=abc` now works, whereas the present search for "boundary=" is case-sensitive. A part with `name=file` without quotes now has the name "file" instead of an empty one. For unquoted values I drop trailing spaces, so that `boundary=abc ; charset=utf-8` gives `abc`. Without that, the delimiter would end in a space and the body would not match.

Existing tests should not notice any of this. Those that call `set_transcript` and expect a transcript must already send a form that passes the stricter check, and such a form passes the looser one too. The recorded requests probably come from the same parser, so a test that inspects them would now see the parts of a form with a quoted boundary, where parsing fails today. The 401 check stays ahead of the form check, so a wrong key combined with a bad body still gives 401.

A test should send raw requests to the fake, because the real client probably produces only one arrangement. It should pin a quoted boundary, a boundary followed by `charset=utf-8`, and "file" after "model", each giving 200 with the set transcript. A form without any "file" part should still give 400 with "file is required". One more case is worth having: a part with `filename="a; name=b.wav"; name="file"`, which must yield the name "file" and the whole filename, since it shows that quoted text is not read as parameters.

@@ -31,32 +31,42 @@
 // request per connection.
 PeerOptions one_shot_options() { return PeerOptions{.threads = 2, .keep_alive = false}; }
 
-// The value of `key="..."` in a header value.
-std::optional<std::string> quoted_param(const std::string& header, const std::string& key) {
-    const std::string needle = key + "=\"";
+// The value of the parameter `key` (given in lower case) in a header value, written `key="..."` or
+// `key=...`. Parameters are separated by semicolons and their names match in any case. A quoted
+// value runs to the next quote, so a semicolon or another `key=` inside it is only text.
+std::optional<std::string> header_param(const std::string& header, const std::string& key) {
     std::size_t at = 0;
-    while ((at = header.find(needle, at)) != std::string::npos) {
-        // A search for name="..." also hits the tail of filename="...". The character before a hit
-        // must be a space or a semicolon, unless the hit opens the header, so that one is skipped.
-        if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
-            const std::size_t start = at + needle.size();
-            const std::size_t end = header.find('"', start);
-            if (end == std::string::npos) return std::nullopt;
-            return header.substr(start, end - start);
-        }
-        at += needle.size();
+    while ((at = header.find_first_not_of(" \t;", at)) != std::string::npos) {
+        const std::size_t name_end = header.find_first_of("=;", at);
+        if (name_end == std::string::npos) return std::nullopt;
+        if (header[name_end] == ';') {
+            // A word without a value, such as the leading form-data.
+            at = name_end;
+            continue;
+        }
+        const std::string name = lower(header.substr(at, name_end - at));
+        const bool quoted = header.compare(name_end + 1, 1, "\"") == 0;
+        const std::size_t start = name_end + (quoted ? 2 : 1);
+        const std::size_t end = header.find(quoted ? '"' : ';', start);
+        if (quoted && end == std::string::npos) return std::nullopt;
+        if (name == key) {
+            std::string value = header.substr(start, end - start);
+            while (!quoted && !value.empty() && value.back() == ' ') value.pop_back();
+            return value;
+        }
+        at = header.find(';', end);
+        if (at == std::string::npos) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Walks the body from delimiter to delimiter and needs the first at offset 0. The boundary is all
-// the text after "boundary=", so it has to be unquoted and the last parameter. Parts read before a
+// Walks the body from delimiter to delimiter and needs the first at offset 0. The boundary may be
+// quoted and may stand anywhere among the parameters of the content type. Parts read before a
 // failure stay in `parts`; the return value alone tells whether the body parsed to its end.
 bool parse_multipart(const std::string& content_type, const std::string& body, std::vector<FormPart>& parts) {
-    const std::string marker = "boundary=";
-    const auto b = content_type.find(marker);
-    if (lower(content_type).rfind("multipart/form-data", 0) != 0 || b == std::string::npos) return false;
-    const std::string delimiter = "--" + content_type.substr(b + marker.size());
+    const std::optional<std::string> boundary = header_param(content_type, "boundary");
+    if (lower(content_type).rfind("multipart/form-data", 0) != 0 || !boundary) return false;
+    const std::string delimiter = "--" + *boundary;
     std::size_t pos = body.find(delimiter);
     if (pos != 0) return false;
     for (;;) {
@@ -78,8 +88,8 @@
                 std::string value = line.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                 if (name == "content-disposition") {
-                    part.name = quoted_param(value, "name").value_or("");
-                    part.filename = quoted_param(value, "filename");
+                    part.name = header_param(value, "name").value_or("");
+                    part.filename = header_param(value, "filename");
                 } else if (name == "content-type") {
                     part.content_type = value;
                 }
@@ -97,6 +107,11 @@
         // begin.
         pos = next + 2;
     }
+}
+
+// Whether a part of that field name is in the form, at any position.
+bool has_part(const std::vector<FormPart>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) { return part.name == name; });
 }
 
 }  // namespace
@@ -118,8 +133,8 @@
         if (rec.authorization != "Bearer " + api_key)
             return PeerReply{401, "application/json",
                              R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})"};
-        // The "file" part has to come first in the body.
-        if (!rec.multipart_ok || rec.parts.empty() || rec.parts.front().name != "file")
+        // The "file" part may come before or after the other fields.
+        if (!rec.multipart_ok || !has_part(rec.parts, "file"))
             return PeerReply{400, "application/json", R"({"error":{"message":"file is required"}})"};
         return PeerReply{200, "application/json", nlohmann::json{{"text", transcript}}.dump()};
     }
